In the paragraph filler behind `wrapLines()`, the open line and the pending run of spaces are each held as loose numbers next to a separate bool that says whether those numbers mean anything. Clearing the bool leaves the old start and width behind, and nothing ties a read of the numbers to a check of the bool. Make the presence of a line or of pending spaces part of the value itself, so the wrapping logic is easier to follow and safer to modify. Line ranges, widths and break points must stay exactly as they are.

`ParagraphFiller` tracks two things that may or may not exist at a given moment. The open line is `hasContent_` with `lineStart_`, `lineEnd_` and `lineWidth_`, and the held-back spaces are `hasGlue_` with `glueStart_` and `glueWidth_`. That makes seven members for two optional values, and the link between each bool and its numbers exists only by convention.

The weakness shows in `place()`. After it emits a full line, it sets `hasContent_` and `hasGlue_` to false, but the start, end and width members keep the values of the line just finished and of the spaces just dropped. Today every read in these lines happens behind the right flag, so the output is correct. The risk lies in the next change to this logic: a new branch that reads `glueWidth_` without testing `hasGlue_` would compile and add the width of spaces that are already gone.

C++17 has a type for this, and the code already relies on that standard through `std::string_view`. I want `line_` and `glue_` to be `std::optional<LineRange>`. `LineRange` already holds a begin, an end and a width, which is exactly the shape of an open line, so a finished line can go into `out_` as it is. For the glue, the end is one value more than `place()` needs, but `fill()` has it at hand in `q`, and a second struct with only a start and a width would save nothing worth having.

Dropping the bools and using a special value instead would not work. A start of 0 is a valid index, since the first paragraph begins there. A width of 0 is valid too, because the estimated advance is 0 when the font size is negative or NaN, so a real run of spaces can measure 0. Emptiness has to be recorded separately from the numbers, and the optional does that.

Take a width limit of 50 and three words of width 20 at glyphs 0–4, 5–9 and 10–14 (end exclusive), separated by single spaces of width 5. Under the present lines the first two words give `lineStart_` 0, `lineEnd_` 9 and `lineWidth_` 45. The third word would need 45 + 5 + 20 = 70, so the range 0 to 9 with width 45 is emitted and a new line starts at 10 with width 20. At that moment `hasGlue_` is false, yet `glueStart_` is still 9 and `glueWidth_` still 5. With the optionals, `line_` holds 0, 9 and 45 before the wrap, the same two ranges come out, and `glue_` is simply empty afterwards.

Spaces at the start of a paragraph take the other path. With the same limit, two spaces of 5 each followed by a word of 20 at glyphs 2 to 4 currently start a line at `glueStart_` 0 with width 30. The new condition tests `glue_`, `afterWrap_` and the fit in the same order, then starts the line from `glue_->begin` with the same sum. A paragraph of spaces only never opens a line, so `line_` stays empty and the existing fallback in `fill()` still emits an empty range at `begin`.

I keep the order of the float additions unchanged, adding the glue and then the word to the line width in the fit test, but the glue to the word first and then that sum to the line width in the update, so that rounding cannot move a break. `start()` stays as a small helper that assigns `line_`. `cut()` probably finishes by calling it for the rest of an overlong word, so it should need no change, provided it does not touch the old members directly. `afterWrap_` remains a plain bool, because it is a fact about the paragraph and has no data attached.

Labels and rich text both lay out through `wrapLines()`, so the result has to be identical for them. No new behaviour needs a test, but the cases worth pinning down are the three-word wrap above, leading spaces that count before the first word, spaces dropped at a wrap, trailing spaces left out of the width, and a paragraph of spaces only. Each should compare begin, end and width, because a mistake in carrying over the glue would show up in one of those three values.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/text/bitmap_font.h"
@@ -204,9 +205,7 @@
         size_t q = p;
         float w = 0;
         while (q < end && g_[q].cp == U' ') w += g_[q++].advance;
-        glueStart_ = p;
-        glueWidth_ = w;
-        hasGlue_ = true;
+        glue_ = LineRange{p, q, w};
         p = q;
         continue;
       }
@@ -216,8 +215,8 @@
       place(p, q);
       p = q;
     }
-    if (hasContent_) {
-      emit(lineStart_, lineEnd_, lineWidth_);
+    if (line_) {
+      out_.push_back(*line_);
     } else if (out_.size() == before) {
       emit(begin, begin, 0);  // an empty paragraph, or one of spaces only
     }
@@ -239,36 +238,31 @@
   // opens the next one.
   void place(size_t b, size_t e) {
     const float w = width(b, e);
-    if (hasContent_) {
-      const float glue = hasGlue_ ? glueWidth_ : 0.f;
-      if (fits(lineWidth_ + glue + w)) {
-        lineWidth_ += glue + w;
-        lineEnd_ = e;
-        hasGlue_ = false;
+    if (line_) {
+      const float glue = glue_ ? glue_->width : 0.f;
+      if (fits(line_->width + glue + w)) {
+        line_->width += glue + w;
+        line_->end = e;
+        glue_.reset();
         return;
       }
-      emit(lineStart_, lineEnd_, lineWidth_);  // the spaces at the break are dropped
-      hasContent_ = false;
+      out_.push_back(*line_);  // the spaces at the break are dropped
+      line_.reset();
       afterWrap_ = true;
-      hasGlue_ = false;
+      glue_.reset();
     }
     // Spaces that open the paragraph count when the first word fits after them.
-    if (hasGlue_ && !afterWrap_ && fits(glueWidth_ + w)) {
-      start(glueStart_, e, glueWidth_ + w);
+    if (glue_ && !afterWrap_ && fits(glue_->width + w)) {
+      start(glue_->begin, e, glue_->width + w);
     } else if (fits(w)) {
       start(b, e, w);
     } else {
       cut(b, e);
     }
-    hasGlue_ = false;
-  }
-
-  void start(size_t b, size_t e, float w) {
-    lineStart_ = b;
-    lineEnd_ = e;
-    lineWidth_ = w;
-    hasContent_ = true;
-  }
+    glue_.reset();
+  }
+
+  void start(size_t b, size_t e, float w) { line_ = LineRange{b, e, w}; }
 
   // A word wider than the line, cut per code point; the rest stays on the current line.
   void cut(size_t b, size_t e) {
@@ -292,12 +286,8 @@
   float max_;
   BreakMode mode_;
   std::vector<LineRange>& out_;
-  bool hasContent_ = false;
-  size_t lineStart_ = 0, lineEnd_ = 0;
-  float lineWidth_ = 0;
-  bool hasGlue_ = false;
-  size_t glueStart_ = 0;
-  float glueWidth_ = 0;
+  std::optional<LineRange> line_;  // the open line, once a unit is on it
+  std::optional<LineRange> glue_;  // the spaces held back until the next unit
   bool afterWrap_ = false;
 };
 
